The snapshot upload test covers only a request that succeeds. It should also check that an upload for an older pair ignores a later capture of the same rows, that the later pair gets its own capture, and that a request no capture can satisfy yields nothing. Otherwise stale or wrong rows could be uploaded unnoticed.

The snapshot test captures rows, zeroes that part of RDRAM with `memset`, uploads, and compares each texel with the copy in `captured`. That proves the upload does not read live RDRAM. It says little about which capture is chosen, because no capture is made after the `memset`. `uploadSnapshot` is declared to use the newest capture made at or before the requested pair, and to return null when there is none or when it holds fewer bytes than the requested rows need.

The zeroed memory is already a good second source, so I capture the same rows again for pair 5 right after the `memset`. The existing upload for pair 4 then has a wrong candidate to avoid: an implementation that simply took the latest capture would produce zero texels and fail against `captured`. Putting this into the existing test is better than writing a separate one, since the framebuffer, the address inside a word and the expected values are all there.

The later capture should also be shown to be usable, or the pair 4 check could pass merely because that capture was never stored. After the comparison loop I therefore request pair 5 and expect zero in each of the 13 x 5 texels, because a 16-bit RGBA pixel of 0 converts to 0 in all four channels. Each request runs in its own `RenderWorkerExecution` scope, so the image can be read once the call returns.

Two requests must give null. Pair 2 with five rows has no capture at or before it. Pair 4 with six rows needs 6 x 26 = 156 bytes, while the capture holds 130. The first isolates the pair bound and the second isolates the size check, so a failure points at one rule. Today neither request is made here, and a regression in either would leave this test green. The checks rest on the declared contract of `uploadSnapshot`, so no renderer code has to change.

@@ -348,6 +348,9 @@
     const std::vector<std::uint8_t> captured = rdram;
     // The game rewrites RDRAM after the capture; the upload still sees the captured rows.
     std::memset(rdram.data() + 0x250000, 0, 0x1000);
+    // Pair 5 captures the same rows once they are zero. The upload for pair 4 has to pass over
+    // this later capture and take the one of pair 3.
+    snapshots.append(5, address, rdram.data() + address, framebuffer.pixelsToBytes(13) * 5);
     FramebufferChange* change = nullptr;
     {
         RenderWorkerExecution execution(worker.get());
@@ -369,6 +372,25 @@
             ASSERT_EQ(values.word(x, y), expected) << x << "," << y;
         }
     }
+
+    const auto upload = [&](std::uint32_t pair, std::uint32_t rows) {
+        RenderWorkerExecution execution(worker.get());
+        return framebuffer.uploadSnapshot(worker.get(), snapshots, *pool, 1, 0, pair, rowStart, rows, library.get());
+    };
+    // Pair 5 itself gets the later capture, whose pixels are all zero.
+    change = upload(5, 5);
+    ASSERT_NE(change, nullptr);
+    const TexturePixels rewritten =
+        read(change->valueImage.get(), change->width, change->height, RenderFormat::R8G8B8A8_UNORM);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 13; ++x) {
+            ASSERT_EQ(rewritten.word(x, y), 0u) << x << "," << y;
+        }
+    }
+    // Nothing was captured at or before pair 2, and six rows take 156 bytes, more than the 130
+    // that were captured.
+    EXPECT_EQ(upload(2, 5), nullptr);
+    EXPECT_EQ(upload(4, 6), nullptr);
 }
 
 } // namespace
